The invisible text that `addOcrText` puts on a page is always laid level. On a crooked scan the boxes of a long line drift steadily up or down, yet all its words get the baseline of the lowest box. The words at the other end then lie well below their printed counterparts, and selecting or highlighting them marks the wrong place. When three or more words of a line show a clear, even drift of the kind a crooked scan causes, the invisible words should follow that tilt in position, direction and size. Level lines must come out exactly as they do today.

The placing loop in `addOcrText` reads two numbers from each recognised line: `tallest`, the greatest box height, and `lowest`, the greatest `box.bottom()`. The font size is `tallest / 0.92` and the baseline is `lowest - 0.2 * size`. Every word then starts at its own `box.x()` on that one baseline, and its matrix uses the page-space steps `right` and `up` directly. The result is a level line, whatever the boxes say.

For level text this is a sound rule. Words with and without descenders have boxes that end at different heights, and one shared baseline keeps them from jumping. The trouble begins when the boxes differ for another reason, namely that the page lay crooked in the scanner. The lower edges then drift steadily across the line, and taking the greatest one describes only the word at the low end.

I take a line of three words, each with a box 60 wide and 12.2 high, at x = 72, 270 and 468, with lower edges at 110, 119.9 and 129.8. The present lines give a size of about 13.26 and a baseline of about 127.15 for all three. The first word's box spans 97.8 to 110, so its invisible text starts about 17 points below the bottom of that box. At ordinary line spacing, that is where the next printed line stands.

The size is wrong too. The bounding box of a tilted word is higher than the text, because the word's own width contributes to the box height. In the example the text is only about 9.2 high, so a size near 10 is right and 13.26 is a third too large. A fix that moved only the baselines would leave this error in place.

The simplest alternative is to give each word a baseline from its own box. I reject it because it brings back the jumping that the shared baseline prevents: a word without a descender would sit higher than its neighbour. Estimating one tilt for the whole page is another possibility, but a page can hold a level caption beside a crooked picture, and the loop already works line by line. So I keep one baseline for each line and allow it to be a sloping one.

The slope comes from a least-squares fit over the lower edges. A tilted word touches the bottom of its box only at one end: the right end when the line falls, the left end when it climbs. I therefore fit once through the box centres to learn the direction, and a second time through the corners that the text really reaches. If the two fits disagree about the direction, the evidence is too weak and the line counts as level.

Most of the care goes into not seeing a tilt where there is none. Dashes, quotation marks and full stops end at odd heights, so only boxes at least half as high as the tallest take part, and at least three of them are needed. The fitted edge must drift by more than half the tallest height between the outermost points, the slope may not exceed 0.1, and no point may stray from the fit by more than 0.3 of the tallest height. A line that fails any of these tests keeps the present treatment.

Level text with a descender shows why the drift limit is useful. With 60-wide boxes at the same three x positions, a tallest height of 9.2 and lower edges at 108, 108 and 110, the fit gives a slope of about 0.005 and a drift of 2 points. The limit is 4.6, so the line is level. Its size stays 10 and its baseline stays 108, the same figures as the present comment uses.

For the crooked example, the corners are at x = 132, 330 and 528, so the slope is exactly 0.05 and the drift is 19.8, against a limit of 6.1. Undoing the effect of the tilt on the box gives a text height of about 9.23 and a size of about 10.04. The baseline is at about 104.99 where the first word starts and about 124.79 where the last one starts. Both points lie inside their own boxes.

The text's width and height follow from the box by solving the two equations for the bounding box of a rotated rectangle. Boxes from recognition are not perfect, and for a narrow or very flat word that solution could shrink towards zero or turn negative. I therefore never go below a quarter of the box's side. For a level line the cosine is 1 and the sine is 0, so the formula returns the box's side itself and the stretch factor `h` is unchanged.

The direction of the text has to turn as well, since a level word 60 points wide at that slope would be 3 points off at its far end. I combine `right` and `up` with the sine and cosine of the tilt to get the direction along the text and the direction across it, and build the matrix from those. Because `right` and `up` already contain the page's rotation, a crooked scan on a rotated page needs no separate handling. When a line climbs, the upper left corner of a word reaches further left than the start of its lower edge, so its start moves right by that overhang.

One detail is the starting value for the lowest edge. The level rule starts at 0, and I leave it so. A tilted line measures its edge at x = 0, which can legitimately be negative near the top of a page, so that maximum has to start at minus infinity instead.

Callers keep the same signature, and `number` still counts the words written. `OcrJob` hands over the lines as it has them and needs no change. What does change for a crooked line is that its text objects carry a slightly rotated matrix. Whether the paragraph grouping behind `textBlocks` treats a few degrees of rotation as ordinary text still has to be checked, although the words are invisible either way.

Tests should pin down the falling example above through the runs' positions, and a climbing counterpart for the overhang. A line with uneven descenders and one with only two words at different heights should give exactly the shared baseline of today. A line with one word far off the common edge should also stay level, since that is what the stray limit is for. A repeat of the falling line on a page with a rotation would cover the combined matrix.

@@ -6,13 +6,129 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What it takes to call a line tilted rather than level. Heights are shares of the line's tallest
+// box.
+constexpr int kLeastTiltWords = 3;          // words that show the tilt
+constexpr double kLeastWitnessHeight = 0.5; // lower boxes (dashes, quotes, full stops) show nothing
+constexpr double kLeastDrift = 0.5;         // between the outermost words; descenders do less
+constexpr double kMostStray = 0.3;          // of a word from the common edge
+constexpr double kSteepestTilt = 0.1;       // just under 6 degrees: a crooked scan, not a design
+// The least share of a box's side that is taken for the text itself.
+constexpr double kLeastExtent = 0.25;
+
+// Where the words of one recognised line stand, in top-left page points (y grows downwards).
+struct LineShape {
+    double height = 0;  // of the tallest word, measured across the text
+    double lowest = 0;  // the common lower edge, at x = 0 when the line is tilted
+    double slope = 0;   // how far that edge falls for each point to the right; 0: a level line
+    double cosine = 1;  // of the tilt
+    double sine = 0;    // of the tilt; negative when the line climbs
+
+    // The length of tilted text along `side` of its box, `other` being the box's other side: the
+    // box of a rotated rectangle w by h is w * cos + h * sin wide and w * sin + h * cos high,
+    // solved here for w or h. For a level line it is `side` itself.
+    double extent(double side, double other) const
+    {
+        const double straight = (side * cosine - other * std::abs(sine)) / (cosine * cosine - sine * sine);
+        return std::max(straight, kLeastExtent * side);
+    }
+    // Where the text of a box starts: in a climbing line the upper left corner of the text reaches
+    // further left than its lower edge does.
+    double startOf(const QRectF& box) const { return box.x() + (slope < 0 ? -sine * height : 0); }
+};
+
+// The line y = atZero + slope * x.
+struct FittedEdge {
+    double slope = 0;
+    double atZero = 0;
+};
+
+// The least-squares line through `points`, of which there must be at least one.
+FittedEdge fitEdge(const QList<QPointF>& points)
+{
+    QPointF sum;
+    for (const QPointF& p : points)
+        sum += p;
+    const QPointF middle = sum / double(points.size());
+    double xx = 0, xy = 0;
+    for (const QPointF& p : points) {
+        const QPointF d = p - middle;
+        xx += d.x() * d.x();
+        xy += d.x() * d.y();
+    }
+    const double slope = xx > 0 ? xy / xx : 0;
+    return {slope, middle.y() - slope * middle.x()};
+}
+
+// The slope of a line's lower edge; 0 unless enough words agree on a clear tilt.
+double slopeOf(const QList<OcrWordBox>& line, double tallest)
+{
+    QList<QRectF> boxes;
+    QList<QPointF> points;
+    for (const OcrWordBox& word : line) {
+        if (word.text.trimmed().isEmpty() || !(word.box.width() > 0)
+            || word.box.height() < kLeastWitnessHeight * tallest)
+            continue;
+        boxes.append(word.box);
+        points.append(QPointF(word.box.center().x(), word.box.bottom()));
+    }
+    if (boxes.size() < kLeastTiltWords)
+        return 0;
+    // A tilted word touches the bottom of its box at one end only: the right one when the line
+    // falls, the left one when it climbs. The centres tell which, the corners give the slope.
+    const bool falls = fitEdge(points).slope > 0;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        points[i].setX(falls ? boxes[i].right() : boxes[i].left());
+    const FittedEdge edge = fitEdge(points);
+    if ((edge.slope > 0) != falls || std::abs(edge.slope) > kSteepestTilt)
+        return 0;
+    double first = points[0].x(), last = first;
+    for (const QPointF& p : std::as_const(points)) {
+        first = std::min(first, p.x());
+        last = std::max(last, p.x());
+        if (std::abs(p.y() - edge.atZero - edge.slope * p.x()) > kMostStray * tallest)
+            return 0;
+    }
+    return std::abs(edge.slope) * (last - first) > kLeastDrift * tallest ? edge.slope : 0;
+}
+
+LineShape lineShape(const QList<OcrWordBox>& line)
+{
+    LineShape shape;
+    for (const OcrWordBox& word : line) {
+        shape.height = std::max(shape.height, word.box.height());
+        shape.lowest = std::max(shape.lowest, word.box.bottom());
+    }
+    const double slope = slopeOf(line, shape.height);
+    if (slope == 0)
+        return shape;
+    shape.slope = slope;
+    shape.cosine = 1 / std::hypot(1.0, slope);
+    shape.sine = slope * shape.cosine;
+    shape.height = 0;
+    // At x = 0 the edge of a falling line may well lie above the page.
+    shape.lowest = -std::numeric_limits<double>::infinity();
+    for (const OcrWordBox& word : line) {
+        const double corner = slope > 0 ? word.box.right() : word.box.left();
+        shape.height = std::max(shape.height, shape.extent(word.box.height(), word.box.width()));
+        shape.lowest = std::max(shape.lowest, word.box.bottom() - slope * corner);
+    }
+    return shape;
+}
+
+} // namespace
 
 // Measures how much visible text, invisible text and imagery a page holds, and writes recognised
 // words onto a page as invisible text. Both methods do their work inside call() and tell the two
 // kinds of text apart by the render mode TextLayout::kInvisible. That mode is the link between
 // them: words added by the second method are counted as invisible by the first, and replaced by a
 // later run with replace set. Word boxes are measured from the top left with y growing downwards,
-// so they are mapped to page space before anything is written.
+// so they are mapped to page space before anything is written. A line that a crooked scan tilts is
+// written with its tilt, so that its words lie over the printed ones from end to end.
 PdfEngine::PageTextInfo PdfEngine::pageTextInfo(int docId, int page)
 {
     return call([=, this] {
@@ -136,7 +252,8 @@
         bool inverted = false;
         const QTransform toPage = EngineObjects::pageToTopLeftTransform(loaded).inverted(&inverted);
         // Subtracting the mapped origin drops the translation and leaves the page-space steps for
-        // one unit right and one unit up. They carry the page's rotation into each word's matrix.
+        // one unit right and one unit up. They carry the page's rotation into each word's matrix;
+        // each line adds its own tilt to them below.
         const QPointF o = toPage.map(QPointF(0, 0));
         const QPointF right = toPage.map(QPointF(1, 0)) - o;
         const QPointF up = toPage.map(QPointF(0, -1)) - o;
@@ -147,18 +264,18 @@
         for (const QList<OcrWordBox>& line : lines) {
             if (failed)
                 break;
-            double tallest = 0, lowest = 0;
-            for (const OcrWordBox& word : line) {
-                tallest = std::max(tallest, word.box.height());
-                lowest = std::max(lowest, word.box.bottom());
-            }
-            if (tallest <= 0.5)
+            const LineShape shape = lineShape(line);
+            if (shape.height <= 0.5)
                 continue;
             // All words of a line share one size and baseline, so uneven boxes don't make the text
             // jump. With a tallest box of 9.2 and a lowest edge at 110, the size is 10 and the
-            // baseline 108.
-            const double size = tallest / 0.92;
-            const double baseline = lowest - 0.2 * size;
+            // baseline 108. In a tilted line this is the baseline's height at x = 0.
+            const double size = shape.height / 0.92;
+            const double baseline = shape.lowest - 0.2 * size / shape.cosine;
+            // The page-space steps along the text and across it, towards its top; for a level line
+            // they are `right` and `up`.
+            const QPointF along = right * shape.cosine - up * shape.sine;
+            const QPointF across = right * shape.sine + up * shape.cosine;
             for (const OcrWordBox& word : line) {
                 if (word.text.trimmed().isEmpty() || !(word.box.width() > 0))
                     continue;
@@ -170,10 +287,13 @@
                 const double advance = TextLayout::advanceOf(choice.font, word.text, size);
                 // Stretches the word along its direction to fill its box: a box 60 wide over an
                 // advance of 50 gives 1.2. The height stays as the font size sets it.
-                const double h = advance > 0 ? word.box.width() / advance : 1;
-                const QPointF origin = toPage.map(QPointF(word.box.x(), baseline));
-                const FS_MATRIX m{float(right.x() * h), float(right.y() * h), float(up.x()), float(up.y()),
-                                  float(origin.x()), float(origin.y())};
+                // Of a tilted word's box, only the part that is the text's own length counts.
+                const double length = shape.extent(word.box.width(), word.box.height());
+                const double h = advance > 0 ? length / advance : 1;
+                const double start = shape.startOf(word.box);
+                const QPointF origin = toPage.map(QPointF(start, baseline + shape.slope * start));
+                const FS_MATRIX m{float(along.x() * h), float(along.y() * h), float(across.x()),
+                                  float(across.y()), float(origin.x()), float(origin.y())};
                 const std::u16string units = word.text.toStdU16String();
                 if (!FPDFText_SetText(object, reinterpret_cast<FPDF_WIDESTRING>(units.c_str()))
                     || !FPDFPageObj_SetMatrix(object, &m)
